`cachePath` does several jobs in one body: it decides whether a string is acceptable as a content hash, picks the two-letter subfolder with its fallback, and joins the full path. The layout rule is hard to pick out from the rest. Separate these concerns so that each reads on its own. Accepted hashes, returned paths and the exception must stay exactly as they are.

`cachePath` starts with a condition that chains four tests over two lines and throws `std::invalid_argument` when one of them holds. It then computes `sub` with a conditional expression and joins six pieces into the result. Two comments sit between these steps: one says that no folder is created, and the other gives examples of the layout. The code is correct, but a reader who only wants to know where a thumbnail lies has to go through the argument check and the note about folder creation first. The layout itself is spread over the `sub` line and the long `return`.

I want two small functions in an unnamed namespace at the top of `ombrisca::thumbs`. `isContentHash` holds the four tests, and `relativePath` turns an accepted hash into its place under the cache folder. `cachePath` is then left with what belongs to the object: refusing a bad argument and putting `folder()` in front. The name `isContentHash` matches the exception text, "not a content hash", but it promises more than the tests do, since they look neither at length nor at hex digits. Its comment therefore has to say so.

Neither function needs any state of `ThumbCache`, so private members would only widen the class declaration for no gain. I also considered building the path with `QDir::filePath`, but plain concatenation with `QLatin1Char('/')` keeps the string exactly what it is today. That matters because the phone routes open and remove files by this path, and the broken marker's name is derived from it. A stricter check, for example one that accepts only hex digits, would be a change of behaviour and has no place here.

The results can be compared by value. For `3fa9`, the present code sets `sub` to `3f` and returns the folder followed by `/3f/3fa9.jpg`. With the new code, `relativePath` gives `3f/3fa9.jpg`, and `cachePath` puts the folder and a slash before it, which is the same string. The one-character hash `a` still falls back to `xx` and ends in `/xx/a.jpg`, while `ab` has two characters and ends in `/ab/ab.jpg`. For `a/b`, the present condition is true because of the slash. In the new form `isContentHash` returns false, its negation is true, and the same exception is thrown. An empty string takes the same route.

The one thing to get wrong is the inversion: the present condition joins reasons to refuse with `||`, so the positive form has to negate every test and join them with `&&`. The check must also still come before `folder()` is called, so that a refused hash never asks for the data folder. The comment about writers making the subfolder stays in `cachePath`, and the layout examples move next to the layout rule. A test should pin down the paths for a long hash, a two-character one and a one-character one, and the exception for an empty string, for each separator and for `..`.

@@ -14,6 +14,26 @@
 
 
 namespace ombrisca::thumbs {
+
+namespace {
+
+// Whether the text can stand as one file name under the cache folder: not empty, no separator and
+// no "..". Length and digits are not looked at.
+bool isContentHash(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))
+        && !text.contains(QLatin1String(".."));
+}
+
+// Where a thumbnail lies under the cache folder: the hash 3fa9 gives 3f/3fa9.jpg, and the
+// one-character hash a gives xx/a.jpg.
+QString relativePath(const QString &hash)
+{
+    const QString sub = hash.size() < 2 ? QStringLiteral("xx") : hash.left(2);
+    return sub + QLatin1Char('/') + hash + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 ThumbCache::ThumbCache(std::function<QString()> appDataDir, const HostLife &life, QObject *parent)
     : QObject(parent), m_appDataDir(std::move(appDataDir)), m_life(life)
@@ -38,15 +58,12 @@
 
 QString ThumbCache::cachePath(const QString &hash)
 {
-    if (hash.isEmpty() || hash.contains(QLatin1Char('/')) || hash.contains(QLatin1Char('\\'))
-        || hash.contains(QLatin1String("..")))
+    if (!isContentHash(hash))
         throw std::invalid_argument("not a content hash");
     // Only a path: the two-letter folder is made by whoever writes a
     // thumbnail there, so asking for thumbnails that do not exist (anyone on
     // the loopback may) leaves nothing behind.
-    const QString sub = hash.size() < 2 ? QStringLiteral("xx") : hash.left(2);
-    // A hash 3fa9 gives 3f/3fa9.jpg under the folder, and the one-character hash a gives xx/a.jpg.
-    return folder() + QLatin1Char('/') + sub + QLatin1Char('/') + hash + QStringLiteral(".jpg");
+    return folder() + QLatin1Char('/') + relativePath(hash);
 }
 
 bool ThumbCache::isUsable(const QString &path)
